Switching the interface language can leave the window in two languages at once. When the chosen language's file lacks a key, that caption or message text keeps whatever the previous language put there. The same language can therefore look different depending on what was shown before it, and the leftover text belongs to neither the chosen language nor the program itself.

A key missing from a language file should give the program's own built-in text, for the captions of the main window and the about box and for the message texts. If the language's file does not exist or cannot be opened, the texts should stay as they are, as they do today.

ApplyLanguage walks a list of captions and reads each key from the "Interface" section with ReadString, passing the result of caption.get() as the default. That default is the text on screen at that moment. ApplyMessageTexts does the same for the message boxes, with MessageTexts.Text(id) as the default. The comment at the top of the file states the consequence openly: a key one file lacks keeps whatever text the previous language left there.

The cause is that the text on screen serves two purposes. On the first call it is the built-in text, which is a sensible fallback. On every later call it is the output of the previous language, which is a poor one. Nothing in these lines keeps the first value once a caption has been set, so the second call cannot tell the two apart.

Take a key such as GroupBoxGallery->Caption, with the value "Gallery" in the English file and no line at all in the Russian file. If the user chooses English and then Russian, the present loop reads "Gallery" from the screen, passes it as the default, gets it back and sets it again, so the Russian window has an English group title. If the window goes straight from its built-in texts to Russian, the same loop leaves the built-in Chinese title. The same language file gives two different windows. With the new lines both routes give the built-in title, because the fallback is the text noted before the first language was applied.

The message texts behave alike. If the English file holds the key of OkButton and the Russian file does not, the present loop keeps the English button text after the switch to Russian. The new loop takes the fallback from a freshly constructed Messages, whose texts are the built-in ones, so the button shows its built-in text.

For the messages that is all the storage I need. Messages starts with the built-in texts and changes only through SetText, so a local const object in ApplyMessageTexts always has the right values. It also makes the result independent of when the message texts were first read. That matters because the settings code calls ApplyMessageTexts by language name on its own, possibly before the captions are ever touched.

The captions have no such source, since their built-in texts are set wherever the controls are built. I could copy those strings into the list here, but then every caption would have two places to maintain. A member of TFormMain holding the first texts would work too, but it needs a change to the class declaration for something that only this file uses. A static table in this file would be wrong as soon as a second form exists in the same process, as it may in the GUI tests.

A dynamic property on the object that shows the caption fits better. It lives exactly as long as that object, so if the about box is ever created again, its new labels start with no noted text and are noted afresh. Caption therefore gains an owner, a QObject*, and every Of overload fills it with the pointer it already receives. The two captions written out by hand, for the filter and for the about box's title, name FilterComboBox1 and about as their owners. I use the caption's key as the property name. A key with "->" in it cannot collide with a declared Qt property, and two captions on one object would still be kept apart.

The order inside the loop matters. BuiltInText has to run before caption.set for the same caption, because it reads the screen when no property exists yet. The new loop calls it first and then sets the text. It also calls it when there is no file to read, so the note is made on the very first pass in every case. A null or empty caption is noted correctly as well: a QVariant holding an empty QString is still valid, so isValid separates "noted as empty" from "not noted yet".

The harder edge case is a language without a file. ReadString answers a missing file and a missing key in the same way, with the default. If I only replaced the default, choosing a language that is not installed would turn the whole window back to the built-in Chinese, which is worse than leaving it alone. An existing GUI test also clicks the Russian entry with no Russian file anywhere and expects the texts to stay. So the fallback has to depend on whether there is a file: the built-in text when one can be read, the text on screen when none can.

IniFile offers no question for that, but it does expose Path(). I check that the path is a regular file and that it opens. IniFile reads only regular files, so a folder or a pipe under that name must count as no file, and checking the type first also avoids blocking on a pipe. The opening check covers a file whose permissions forbid reading, which IniFile also treats as missing. An existing but empty file counts as a language that lacks every key, so it gives the built-in texts throughout.

Both loops need the same decision, so I put it in one small class, LanguageTexts, which takes the IniFile and answers a key with the file's text or the right fallback. The conversions through TextBytes and ShownText move into it unchanged. When no file can be read, the value still passes through ReadString with the screen text as its default, so the result there is exactly what it is now. The actual reading still goes through the one IniFile object that ApplyLanguage hands on, so the keys are not parsed a second time.

What callers notice is limited to the case in question. A key the file holds gives the same text as before, including a key stored with an empty value, which ReadString returns as the empty string. The first language applied to a new form also gives what it gives today, because at that point the noted text and the text on screen are the same. The signatures stay as they are, so the menu handlers and the other callers of ApplyLanguage need no change.

One assumption still has to be checked: that no other code changes one of the listed captions after the first call to ApplyLanguage. The about box's LabelSite is the likeliest candidate, since its text is a link that may depend on the build. If something set it later, a file without that key would bring back the earlier text. It is probably set when the box is constructed, and then the note is right.

A test should use two language files, one holding a caption key and a message key that the other lacks. It should switch from the first to the second and expect the built-in texts for both keys, then compare the result with a new form that goes straight to the second language. A further case should switch to a language with no file and expect every text to stay as the first language left it. Going back to the first language afterwards should give its own texts again, which shows that the noted texts are used only as a fallback.

@@ -1,20 +1,26 @@
 /*
  * Switches the main form and the about box to the language named by a menu choice. ApplyLanguage
- * opens that language's file once, builds a list of keyed captions over the form's and the about
- * box's widgets, and sets each one from the "Interface" section, using the text on screen as the
- * default. It then hands the same file object to ApplyMessageTexts, which does the same for every
- * message text. Because the defaults come from the screen, a key one file lacks keeps whatever
- * text the previous language left there.
+ * parses that language's file once, builds a list of keyed captions over the form's and the about
+ * box's widgets, and sets each one from the "Interface" section. It then hands the same file
+ * object to ApplyMessageTexts, which does the same for every message text. A key the file lacks
+ * gives the built-in text, the one shown before any language was applied, so a language looks the
+ * same whichever one was shown before it. Without a file to read, the texts on screen stay.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "about/about_box.h"
 #include "app/form_main.h"
@@ -27,33 +33,75 @@
 
 namespace {
 
-// One caption a language file can replace: its key, and how to read and set the text.
+// One caption a language file can replace: its key, its object, and how to read and set the text.
 struct Caption {
     // The key under the "Interface" section of the language file.
     const char* key;
-    // Read before the lookup; its result is the default the file's value replaces.
+    // The object that shows the text; BuiltInText notes the built-in text on it.
+    QObject* owner;
+    // Gives the text on screen, which stays when there is no language file to read.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
 
 Caption Of(const char* key, QMenu* menu) {
-    return {key, [menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); }};
+    return {key, menu, [menu] { return menu->title(); },
+            [menu](const QString& t) { menu->setTitle(t); }};
 }
 Caption Of(const char* key, QAction* action) {
-    return {key, [action] { return action->text(); },
+    return {key, action, [action] { return action->text(); },
             [action](const QString& t) { action->setText(t); }};
 }
 Caption Of(const char* key, QGroupBox* box) {
-    return {key, [box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); }};
+    return {key, box, [box] { return box->title(); },
+            [box](const QString& t) { box->setTitle(t); }};
 }
 // Any type with text() and setText() fits here. A pointer of exactly QMenu*, QAction* or
 // QGroupBox* takes the overloads above, but a pointer to a class derived from one of them matches
 // this template better, which then calls text() and setText().
 template <typename T>  // labels and buttons
 Caption Of(const char* key, T* control) {
-    return {key, [control] { return control->text(); },
+    return {key, control, [control] { return control->text(); },
             [control](const QString& t) { control->setText(t); }};
 }
+
+// The text `caption` had before the first language was applied. The first call notes it on the
+// caption's owner, as a property named by the key, so that call must come before the first set.
+QString BuiltInText(const Caption& caption) {
+    const QVariant noted = caption.owner->property(caption.key);
+    if (noted.isValid()) return noted.toString();
+    const QString shown = caption.get();
+    caption.owner->setProperty(caption.key, shown);
+    return shown;
+}
+
+// The texts of a language file, with what stands in for those it lacks.
+class LanguageTexts {
+public:
+    // `file` must outlive this object.
+    explicit LanguageTexts(const lineshift::platform::IniFile& file)
+        : m_file(file), m_readable(CanRead(file.Path())) {}
+
+    // The file's text for `key`: `builtIn` when the file lacks the key, `shown` when there is no
+    // file to read.
+    QString Text(const char* key, const QString& builtIn, const QString& shown) const {
+        const std::string fallback =
+            lineshift::widgets::TextBytes(m_readable ? builtIn : shown).toStdString();
+        const std::string value = m_file.ReadString("Interface", key, fallback);
+        return lineshift::widgets::ShownText(value);
+    }
+
+private:
+    // IniFile gives the default for a missing file and a missing key alike, so the file is looked
+    // at here; like IniFile, this takes only a regular file.
+    static bool CanRead(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+    }
+
+    const lineshift::platform::IniFile& m_file;
+    bool m_readable;
+};
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     // The about box must exist here: its labels are read while the list is built, and the lambdas
     // keep this pointer.
     TAboutBox* about = AboutBox.get();
-    // Read in this order, each with the text on screen now as its default.
+    // Looked up and set in this order.
     const std::vector<Caption> captions{
         Of("MFile->Caption", MFile),
         Of("MExit->Caption", MExit),
@@ -85,7 +133,7 @@
         Of("ButtonSourceFolder->Caption", ButtonSourceFolder),
         Of("ButtonResultFolder->Caption", ButtonResultFolder),
         Of("GroupBoxImageSourceFiles->Caption", GroupBoxSourceFiles),
-        {"FilterComboBox1->Filter", [this] { return FilterComboBox1->Filter(); },
+        {"FilterComboBox1->Filter", FilterComboBox1, [this] { return FilterComboBox1->Filter(); },
          [this](const QString& t) { FilterComboBox1->SetFilter(t); }},
         Of("ButtonAdd->Caption", ButtonAdd),
         Of("ButtonAddAll->Caption", ButtonAddAll),
@@ -96,36 +144,35 @@
         Of("RadioGroupConvertOptions->Items->Strings[0]", RadioGroupConvertOptionsItems[0]),
         Of("RadioGroupConvertOptions->Items->Strings[1]", RadioGroupConvertOptionsItems[1]),
         Of("ButtonConvert->Caption", ButtonConvert),
-        {"AboutBox->Caption", [about] { return lineshift::widgets::PlainWindowTitle(*about); },
+        {"AboutBox->Caption", about,
+         [about] { return lineshift::widgets::PlainWindowTitle(*about); },
          [about](const QString& t) { lineshift::widgets::SetPlainWindowTitle(*about, t); }},
         Of("AboutBox->LabelAbout->Caption", about->LabelAbout),
         Of("AboutBox->LabelAuthor->Caption", about->LabelAuthor),
         Of("AboutBox->LabelSite->Caption", about->LabelSite),
         Of("AboutBox->OKButton->Caption", about->OKButton),
     };
-    using lineshift::widgets::ShownText;
-    using lineshift::widgets::TextBytes;
-    // Each key is read with the default taken from the screen at that moment, so the order of the
-    // list matters only if two captions share a widget.
+    const LanguageTexts texts(language);
     for (const Caption& caption : captions) {
-        const std::string value =
-            language.ReadString("Interface", caption.key, TextBytes(caption.get()).toStdString());
-        caption.set(ShownText(value));
+        // Asked for before the caption is set: the first time, it is read from the screen.
+        const QString builtIn = BuiltInText(caption);
+        caption.set(texts.Text(caption.key, builtIn, caption.get()));
     }
     // Reuses the open file, so the message keys are not read from a second parse.
     ApplyMessageTexts(language);
 }
 
-// The message boxes' texts follow the captions' rule: a key the file lacks keeps the text.
+// The message boxes' texts follow the captions' rule: a key the file lacks gives the built-in
+// text, and without a file to read the texts stay.
 void TFormMain::ApplyMessageTexts(const lineshift::platform::IniFile& language) {
     using lineshift::widgets::Messages;
-    using lineshift::widgets::ShownText;
-    using lineshift::widgets::TextBytes;
+    const LanguageTexts texts(language);
+    // A new Messages holds the built-in texts, whatever MessageTexts holds by now.
+    const Messages builtIn;
     for (int i = 0; i < Messages::Count; ++i) {
         const auto id = static_cast<Messages::Id>(i);
-        const std::string value = language.ReadString(
-            "Interface", Messages::Key(id), TextBytes(MessageTexts.Text(id)).toStdString());
-        MessageTexts.SetText(id, ShownText(value));
+        MessageTexts.SetText(
+            id, texts.Text(Messages::Key(id), builtIn.Text(id), MessageTexts.Text(id)));
     }
 }
 
